When the console tests for the error report and the bind hint fail, their messages mislead. A wrong return value is reported into the captured standard output, where it looks like text the console printed. If standard error cannot be captured, that message is lost. The bind hint trace also gives only the port, not the error code. These failures should reach the real test output and identify their case.

Both loops create `captured_fd err(2)` and `captured_fd out(1)`, then assert `ok()` and check the return value of the call while both descriptors still point at temp files. googletest prints a failed check to standard output as soon as it happens, so at that moment its message goes into the temp file behind `out`. The first check that can report normally is `EXPECT_EQ(out.text(), "")`, because `text()` puts descriptor 1 back before the comparison.

Suppose `print_error(EINVAL, nullptr)` wrongly returned 0. Today the mismatch between 0 and 22 is written to the temp file, and `out.text()` then returns that message. The standard output check fails as well, with the googletest message quoted as if the console had printed it. One fault looks like two, and the second one is false. With the result kept in `returned` and checked after both texts are taken, the mismatch appears directly, `out_text` is empty and its check passes. The `ASSERT_TRUE` case is worse: if `err` fails to capture while `out` succeeds, the message goes into the temp file, the test returns, and the destructor of `out` closes the file. The failure then arrives without any explanation.

So I do all the work first and all the checking afterwards: record whether the capture worked, make the call, take both texts, then check. The order matters in one more way. `text()` restores the descriptor and sets `saved_` to -1, so `ok()` is false from then on, and `captured` has to be computed before either text is read. The call now also runs when the capture failed. That is harmless, since it only writes a few lines to the real stream before the assertion ends the test. If `dup` itself fails for descriptor 1, `captured_fd` has nothing to restore from, and reordering the checks cannot help there.

Moving only the return value check below the two text checks would be smaller, but the capture assertion would still be swallowed. A shared helper for both loops is possible too, but the two calls return different types, so it would need a template or a callback to save a handful of lines. Plain locals keep each loop readable from top to bottom.

The bind hint loop also traces only `c.port`, although the outcome depends on the port and the code together. For port 8081 with `EACCES` the trace says just 8081, and another case with the same port and a different code would give the same trace. Adding `strerror(c.code)` makes it "port 8081: Permission denied" on Linux. I prefer the system text to the bare number because nobody has to look it up. Every expectation keeps its value, so the tests should accept exactly the console behaviour they accept now.

@@ -44,10 +44,16 @@
         SCOPED_TRACE(c.what);
         captured_fd err(2);
         captured_fd out(1);
-        ASSERT_TRUE(err.ok() && out.ok());
-        EXPECT_EQ(print_error(c.code, c.text), c.code);
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(err.text(), c.expected);
+        const bool captured = err.ok() && out.ok();
+        const uint32_t returned = print_error(c.code, c.text);
+        // A failed check reports on fd 1 itself, so both descriptors go back before the
+        // first check; ok() holds only until then.
+        const std::string out_text = out.text();
+        const std::string err_text = err.text();
+        ASSERT_TRUE(captured) << "cannot capture the console's output";
+        EXPECT_EQ(returned, c.code);
+        EXPECT_EQ(out_text, "");
+        EXPECT_EQ(err_text, c.expected);
     }
 }
 
@@ -71,13 +77,18 @@
         {8081, EACCES, ""},
     };
     for (const hint_case &c : cases) {
-        SCOPED_TRACE(c.port);
+        SCOPED_TRACE("port " + std::to_string(c.port) + ": " + strerror(c.code));
         captured_fd err(2);
         captured_fd out(1);
-        ASSERT_TRUE(err.ok() && out.ok());
-        EXPECT_EQ(print_bind_hint(c.port, c.code), c.expected[0] != '\0');
-        EXPECT_EQ(out.text(), "");
-        EXPECT_EQ(err.text(), c.expected);
+        const bool captured = err.ok() && out.ok();
+        const bool hinted = print_bind_hint(c.port, c.code);
+        // As above: both descriptors go back before the first check.
+        const std::string out_text = out.text();
+        const std::string err_text = err.text();
+        ASSERT_TRUE(captured) << "cannot capture the console's output";
+        EXPECT_EQ(hinted, c.expected[0] != '\0');
+        EXPECT_EQ(out_text, "");
+        EXPECT_EQ(err_text, c.expected);
     }
 }
 
